Some pages hold a list directly inside another list, beside its items instead of inside one of them. Indent and outdent handle such lists badly. An item of the inner list cannot be outdented when no list item encloses that list, and when one does, the item can jump out more than one level. Indenting the item that follows the inner list does not put it into that list. Outdenting should lift such an item exactly one level, into the list around its own. Indenting an item right after an inner list should make it that list's last item.

The markup in question is a UL or OL whose children are LI elements and also another UL or OL. It is not valid, but it is an old and common way to write nested lists, and this code already reckons with broken lists. Both commands, however, measure nesting by LI ancestors alone, and here the inner list has no LI of its own around it.

In removeIndentLocal the list part starts with a test of near.items[1], the second nearest LI above the node. For `<ul><li>a</li><ul><li>b</li><li>c</li></ul></ul>` with the caret in b, near.items[0] is the LI of b and near.items[1] is null, so the function returns false. The item is visibly nested, yet outdent refuses it.

The other failure is worse, because the command does act. Take `<ul><li>a<ul><li>b</li><ul><li>c</li></ul></ul></li></ul>` and outdent c. Now near.items[1] is the LI of a, because the list in between contributes no LI. Nothing follows the inner list inside that LI, so the check with contentFollows passes and the item is to move out after a. That takes c from the third level to the first, when one press should bring it to the second, beside b.

The cause is that outer is always an LI. What the code really needs is the element after which the item is put. For a properly nested list that is the enclosing LI. For a list whose parent is itself a list, it is the inner list: placing the item right after it makes it a child of the surrounding list, exactly one level up. So I choose outer from the parent of the item's list, and fall back on near.items[1] otherwise. If neither exists, the item is at the top level and the answer stays false.

I considered repairing the markup first, by moving the inner list into the LI before it and then running the present code. That would change structure the user did not ask to change, it has no answer when the inner list comes first and there is no LI before it, and the query form with apply false must not touch the tree at all. Choosing a different outer needs none of that.

Once outer can be the list itself, the order checks have to be read again. The contentFollows test guards against content between the list and the end of the enclosing LI. When the item moves out directly after its list, that content already reads after it, so the test does not apply and I skip it for that case. The scan that refuses a list holding anything shown other than LI elements remains, because the list is still taken apart. The tail needs no special case: it is taken only when the parent of list equals outer, which cannot hold when outer is list, so it is null and the siblings after the inner list stay where they are.

The search for runEnd also relies on near.items[1], since it requires the last node's second LI to be non-null and equal to outer. That would fail for every run in a directly nested list. The condition is redundant anyway: if the last node's nearest LI has the same parent as item, both have the same LI ancestors above that parent. Comparing the parent with list and keeping the index comparison is therefore enough, and it gives the same run as before for ordinary nesting.

Indenting needs the matching rule. For `<ul><li>a</li><ul><li>b</li></ul><li>c</li></ul>` with the caret in c, getPreviousTag looks into the content of preceding siblings, so it finds the LI of b inside the inner list. Item c would then be nested under b, at the third level. With several items in the inner list the result probably depends on which of them the search meets first. I look instead at the nearest shown sibling before the item, skipping blanks and comments. When it is a list, the item becomes its last child, giving b and c side by side. When it is an LI, the present path runs unchanged.

With the new lines, outdenting b in the first example puts it after a in the outer list, and c, which followed it, probably ends up in a list of its own under b, as the existing handling of following items intends. One thing to check is that moveNodeAfter accepts the direct parent of the moved nodes as its reference, since until now the reference is always further up.

Tests should pin the three examples, plus a run of two selected items outdented from a directly nested list, and an item that stands after the inner list and must keep its place. They should also check that the query with apply false answers true for these cases, since the selection walk uses that answer to decide which nodes to act on. An ordinary top-level item must still be refused.

@@ -1,6 +1,7 @@
 // DomUtil: indent and outdent. A paragraph becomes a BLOCKQUOTE and back, a list item is
 // nested under the item before it and lifted out again, other content is wrapped in a
-// BLOCKQUOTE or taken out of one.
+// BLOCKQUOTE or taken out of one. A list that stands directly in another list, beside the
+// items instead of in one, counts as one level too: items go into it and come out of it.
 #include "editing/AncestorChain.h"
 #include "editing/DomUtil.h"
 #include "editing/FontSupport.h"
@@ -29,6 +30,13 @@
 // An element, or a text of more than blanks.
 bool isShown(const Node* n) {
     return n->isElement() || (n->isText() && !static_cast<const Text*>(n)->isSpaceText());
+}
+
+// The nearest sibling before the node that is shown; null when there is none.
+Node* shownBefore(const Node* node) {
+    Node* n = node->getPreviousSibling();
+    while (n && !isShown(n)) n = n->getPreviousSibling();
+    return n;
 }
 
 // Something shown follows the node inside `root`.
@@ -128,10 +136,17 @@
         return true;
     }
 
-    // A list item is nested under the item before it.
+    // A list item is nested under the item before it, or joins the list that stands right
+    // before it among the items.
     if (Element* item = isTagExist(EID_LI, node, true)) {
         Element* list = asElement(item->getParentNode());
         if (!isKind(list, EID_UL) && !isKind(list, EID_OL)) return false;
+        // That list is one level down already: the item goes to its end, not under one of
+        // its items, which would be a second level.
+        if (Element* nested = asElement(shownBefore(item)); isListElement(nested)) {
+            if (!apply) return true;
+            return moveNodeParent(nested, item, item, false);
+        }
         Element* previous = getPreviousTag(item, EID_LI);
         if (!previous) return false;
         // The item goes to the end of the previous one: anything shown between them (text a
@@ -199,30 +214,32 @@
         return deleteOnlySpecifiedNode(quote, false);
     }
 
-    if (!near.items[1]) return false;
-    Element* item = near.items[0];   // L, the nested item
-    Element* outer = near.items[1];  // O, the item whose list holds it
-    // The item moves out after O; what follows it inside O goes along only as later items of
-    // its list and as what follows that list directly in O. An item held otherwise (by a
-    // link, or a list inside another block with content after it) stays, so the page never
-    // reads out of order.
-    if (!isListElement(item->getParentNode())) return false;
-    if (item->getParentNode()->getParentNode() != outer && contentFollows(item->getParentNode(), outer)) return false;
+    if (!near.items[0]) return false;
+    Element* item = near.items[0];  // L, the nested item
+    // An item held by something else than a list (by a link) stays.
+    Element* list = asElement(item->getParentNode());
+    if (!isListElement(list)) return false;
+    // O, what the item moves out after: the item whose list holds it, or that list itself
+    // when it stands directly in another list (an item further up would be more than one
+    // level away).
+    Element* outer = isListElement(list->getParentNode()) ? list : near.items[1];
+    if (!outer) return false;
+    // What follows the item inside O goes along only as later items of its list and as what
+    // follows that list directly in O. An item whose list is inside another block with
+    // content after it stays, so the page never reads out of order.
+    if (outer != list && list->getParentNode() != outer && contentFollows(list, outer)) return false;
     // The list's items are taken apart and what is left of it may go: a list that holds
     // more than items (and blanks) stays whole.
-    for (Node* k = item->getParentNode()->getFirstChild(); k; k = k->getNextSibling())
+    for (Node* k = list->getFirstChild(); k; k = k->getNextSibling())
         if (isShown(k) && !isKind(k, EID_LI)) return false;
     if (!apply) return true;
     Element* runEnd = item;
     if (last) {
         const NearKinds lastNear = nearKindsOf(this, last);
-        if (lastNear.items[1] && lastNear.items[1] == outer &&
-            lastNear.items[0]->getParentNode() == item->getParentNode() &&
-            lastNear.items[0]->getChildIndex() >= item->getChildIndex())
-            runEnd = lastNear.items[0];
-    }
-    Node* list = item->getParentNode();
-    if (!list) return false;
+        Element* lastItem = lastNear.items[0];
+        if (lastItem && lastItem->getParentNode() == list && lastItem->getChildIndex() >= item->getChildIndex())
+            runEnd = lastItem;
+    }
 
     // The items after the run stay nested: they go into a list of their own under the run's
     // last item.
@@ -240,6 +257,7 @@
     }
     // What follows the sublist in the outer item reads after the lifted items: it goes into
     // an item of its own after them, not left to run on from the text before the sublist.
+    // (What follows a list directly in another list reads after the lifted items as it is.)
     Node* tail = list->getParentNode() == outer ? list->getNextSibling() : nullptr;
     bool tailHasContent = false;
     for (Node* n = tail; n; n = n->getNextSibling())
